When the ranks that the seats' moves have ruled out leave little room, ImagineDeal can fail its eight shuffles and then keep the last one as it came. A seat then holds cards its own moves have shown it not to hold, even though a deal that respects them exists. The strong player judges its moves on such deals, so they mislead it exactly when it knows most. Whenever the unseen cards allow a deal that fits, the imagined deal should fit. When they allow none, it should break as few of the claims as possible.

ImagineDeal shuffles the unseen cards and then fills the demanding places first: the face-down top card, if there is one, and after it the narrowed groups, in ascending order of choices. Each place gets a card through Unseen::Take, which picks uniformly among the remaining cards that fit. If any Take returns false, fits becomes false and the whole shuffle is tried again, up to kAttempts times. After the eighth failure the loop simply ends, and the last set of hands goes into the deal with its misfits in it.

The cause is that Take looks at one place at a time. An early group may use up cards that a later group cannot do without, although it could have taken others. Sorting by choices makes this rarer but does not prevent it, because two groups with similar counts can overlap in one rank and each have a rank of its own. Retrying helps only when a lucky draw is reasonably likely, and that likelihood drops as the constraints tighten.

A small case shows how bad this gets. Suppose the unseen cards are three fives, three sixes and three nines. Seat 1 has a group of three cards that allows only fives and sixes, and seat 2 has a group of six that allows only fives and nines. Both groups have six choices, and I take seat 1's group to be first in narrowed. The only deal that fits gives seat 1 all the sixes. Its three draws achieve that with probability 3/6 times 2/5 times 1/4, which is 1/20. All eight attempts therefore fail with probability 0.95 to the eighth power, about 0.66, so roughly two imagined deals in three put a six into seat 2's hand.

Raising kAttempts is the obvious remedy, but it only makes the failure less frequent, and it costs most when the claims contradict each other and no attempt can succeed. Drawing uniformly from all fitting deals would mean counting completions for every rank, which is far more machinery than this function needs. I prefer to leave the shuffles alone and correct the last one when they have all failed. Finding a fit is a bipartite matching problem between places and cards, and an augmenting path is the standard tool for it.

For that, the places need to be data that outlives a single attempt. At present the constraint is an argument to Take, and the receiving hand is chosen inside the loop, so nothing afterwards can tell which card went to which group. I work out the constrained places once, before shuffling: ruledOut in Unseen holds the ranks excluded from each place, and holder says which pile the place belongs to. The card at index p of cards goes to place p. Places without a constraint keep an empty ruledOut, so any card fits them.

Mend then takes a place whose card does not fit and searches breadth first. Starting from that place, it looks for a giver whose card fits the taker, then for a giver for that giver, and so on. The search stops at a giver that can accept the original misfit card, or at one whose own card was a misfit already. Every place along the chain then receives the card of the next one, and the last place receives the original misfit. The second stopping condition matters: without it, two misfits of which only one can be cured would both remain.

In the example, suppose the eighth shuffle gives seat 1 a five and two sixes in places 0 to 2. Seat 2 gets two fives and the three nines in places 3 to 7, and place 8 receives the last six as it comes. The present code keeps that. With the new code, Mend(8) finds that the five in place 0 fits place 8 and that the six in place 8 fits place 0, so the two are swapped. Seat 1 ends with three sixes, and seat 2 with three fives and three nines.

The claims can also be wrong, for instance when a seat is read as playing a strategy it does not follow. Take a group of two cards that allows only kings while a single king is unseen, with no other constrained places. The first place gets the king and the second gets some other card. Mend reaches place 0 from place 1, but place 0's own card fits and the other card does not fit there. The search finds no further giver and returns with nothing changed. One misfit remains, which is the minimum, and the result is what the present lines give. Trades only move cards between places, so pile sizes cannot change either.

No place that already holds a fitting card can end up with a bad one. The places inside the chain take fitting cards by construction, and the last place either accepts the misfit or was a misfit itself. This matters for the face-down top card, which is filled first and so gets the rank to follow whenever an unseen card has it. A chain may pass through that place only by leaving another card of the same rank there. One pass over the constrained places is enough, because a place with no augmenting path does not gain one when other places are mended.

I want deals that already fit to come out exactly as they do now, since a strong player's choices for a given seed probably rest on them. The shuffle is untouched, Take still makes one Below call per place that has a fitting card, and the attempts stop at the same point. Mend draws no random numbers, so the generator is in the same state afterwards even when a mend takes place. Only deals that failed all eight attempts can differ.

The price is that a mended deal is not a uniform draw among the fitting ones. The search scans givers from place 0 upward, so it prefers trades with the constrained places over trades with the free ones. I accept that, because the eight honest shuffles still come first, and the deal being replaced contradicts what is known about the seats. The cost is modest too: one search looks at no more than 52 by 52 pairs, and it runs only for places still misfitting after the last shuffle.

Take becomes simpler along the way. Its check for running out of cards goes, because the constrained places are counted only up to unseen.n, and the loop calls it only for those. A view whose counts do not add up therefore still ends with fewer filled places instead of reading past the cards. If there is a hidden top card but no unseen card at all, no place is made for it, and its slot in trick stays kNoCard as before.

A test should build the nine-card view above and draw many deals from different seeds, checking every time that seat 1 holds no nine and seat 2 no six, and that the counts are right. Under the present lines such a loop fails almost at once. A second test should use the contradictory kings and check that the piles are still complete and that the one king lies with that seat. A third could add a face-down top card beside a tight group and check that the top card keeps the rank to follow.

@@ -10,38 +10,65 @@
 
 namespace {
 
-// Shuffles that may fail to fit what the seats' moves showed before one is taken as it comes.
+// Shuffles that may fail to fit what the seats' moves showed before the last one is mended by
+// trading cards between the places.
 constexpr int kAttempts = 8;
 
 struct Unseen {
-    std::array<Card, kDeckSize> cards;
+    std::array<Card, kDeckSize> cards;  // the places are filled in order: place p gets cards[p]
+    std::array<RankSet, kDeckSize> ruledOut{};  // per place, the ranks its card cannot have
     int n = 0;
     int next = 0;  // cards before it are placed; never past n
 
-    // A card drawn at random among those left that have none of the ranks `ruledOut`, each
+    // Whether cards[i] may lie in the place.
+    bool Fits(int i, int place) const {
+        return !(ruledOut[place] & RankBit(RankOf(cards[i])));
+    }
+
+    // Fills the next place with a card drawn at random among those left that fit it, each
     // equally likely; the cards left stay in a random order. (The first such card of the
     // shuffled order would be a fair draw too, but it would leave the cards skipped over at the
     // front, so that the next draws and the hands filled next would get the ruled-out ranks
     // more often than their share.) False, and the next card as it comes, when no such card is
-    // left; false and kNoCard when no unseen card is left at all (a view whose counts do not
-    // add up).
-    bool Take(RankSet ruledOut, SearchRandom& random, Card& card) {
-        if (next >= n) {
-            card = kNoCard;
-            return false;
-        }
+    // left. At least one unseen card must be left.
+    bool Take(SearchRandom& random) {
         int fitting = 0;
         for (int i = next; i < n; ++i)
-            fitting += !(ruledOut & RankBit(RankOf(cards[i])));
+            fitting += Fits(i, next);
         if (fitting > 0) {
             int chosen = random.Below(fitting);
             int i = next;
             for (;; ++i)
-                if (!(ruledOut & RankBit(RankOf(cards[i]))) && chosen-- == 0) break;
+                if (Fits(i, next) && chosen-- == 0) break;
             std::swap(cards[next], cards[i]);
         }
-        card = cards[next++];
+        ++next;
         return fitting > 0;
+    }
+
+    // Gives `place`, whose card does not fit, one that does, by the shortest chain of trades:
+    // each place on it takes a fitting card from the next, and the last takes the misfit. The
+    // chain ends where the misfit fits, or at a place whose own card did not fit either, so no
+    // place is worse off. Nothing changes when there is no such chain; mending every misfit in
+    // turn leaves as few of them as the cards allow.
+    void Mend(int place) {
+        std::array<int, kDeckSize> reached;
+        std::array<int, kDeckSize> takerOf;  // who would take the place's card, -1 not reached
+        takerOf.fill(-1);
+        takerOf[place] = place;
+        reached[0] = place;
+        int count = 1;
+        for (int r = 0; r < count; ++r) {
+            for (int giver = 0; giver < n; ++giver) {
+                if (takerOf[giver] >= 0 || !Fits(giver, reached[r])) continue;
+                takerOf[giver] = reached[r];
+                reached[count++] = giver;
+                if (Fits(giver, giver) && !Fits(place, giver)) continue;
+                for (int p = giver; p != place; p = takerOf[p])
+                    std::swap(cards[giver], cards[takerOf[p]]);
+                return;
+            }
+        }
     }
 };
 
@@ -81,32 +108,46 @@
     std::stable_sort(narrowed.begin(), narrowed.begin() + narrowedCount,
                      [](const Narrowed& a, const Narrowed& b) { return a.choices < b.choices; });
 
-    // Shuffles until the narrowed groups fit. A face-down top card is one of the unseen cards
-    // of the rank the seat must follow.
-    std::array<Card, kDeckSize> trick;
+    // The places with ranks ruled out, filled before all others, and the pile each belongs to:
+    // a face-down top card, which is one of the unseen cards of the rank the seat must follow,
+    // then the narrowed groups.
+    std::array<int, kDeckSize> holder{};
+    int strictPlaces = 0;
     const int trickCount = view.counts[kTablePile];
     const bool hiddenTop = trickCount > 0 && view.trick[trickCount - 1] == kHiddenCard;
     const RankSet notTheTopRank = static_cast<RankSet>(~RankBit(view.topRank));
-    std::array<CardSet, kSeats> hands{};
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (hiddenTop && unseen.n > 0) {
+        unseen.ruledOut[strictPlaces] = notTheTopRank;
+        holder[strictPlaces++] = kTablePile;
+    }
+    for (int g = 0; g < narrowedCount; ++g) {
+        for (int k = 0; k < narrowed[g].group->count && strictPlaces < unseen.n; ++k) {
+            unseen.ruledOut[strictPlaces] = narrowed[g].group->ruledOut;
+            holder[strictPlaces++] = narrowed[g].seat;
+        }
+    }
+
+    // Shuffles until these places fit; when no shuffle does, the last one is mended.
+    bool fits = false;
+    for (int attempt = 1; attempt <= kAttempts && !fits; ++attempt) {
         for (int i = unseen.n - 1; i > 0; --i)
             std::swap(unseen.cards[i], unseen.cards[random.Below(i + 1)]);
         unseen.next = 0;
-        trick.fill(kNoCard);
-        hands.fill(0);
-        bool fits = true;
-        Card card;
-        if (hiddenTop) {
-            fits = unseen.Take(notTheTopRank, random, card);
-            trick[trickCount - 1] = card;
-        }
-        for (int g = 0; g < narrowedCount; ++g) {
-            for (int k = 0; k < narrowed[g].group->count && unseen.next < unseen.n; ++k) {
-                fits = unseen.Take(narrowed[g].group->ruledOut, random, card) && fits;
-                hands[narrowed[g].seat] |= CardBit(card);
-            }
-        }
-        if (fits) break;
+        fits = true;
+        while (unseen.next < strictPlaces)
+            fits = unseen.Take(random) && fits;
+    }
+    for (int place = 0; place < strictPlaces; ++place)
+        if (!unseen.Fits(place, place)) unseen.Mend(place);
+
+    std::array<Card, kDeckSize> trick;
+    trick.fill(kNoCard);
+    std::array<CardSet, kSeats> hands{};
+    for (int place = 0; place < strictPlaces; ++place) {
+        if (holder[place] == kTablePile)
+            trick[trickCount - 1] = unseen.cards[place];
+        else
+            hands[holder[place]] |= CardBit(unseen.cards[place]);
     }
 
     // The rest of the trick in its order, face down or not. (Only a view whose counts do not
